The story entry tests miss three things. They read the store directly, so nothing shows that the next scene's DataTransfer can take the cut and target, or that the values are gone once taken. An old hand-over is tried only for the cut number, and never against cut 0 with an empty scene name. The missing-DataTransfer test compares scene names, so a reopened title would pass. Both tests also read the current scene in the same call that starts the title, which relies on argument evaluation order. Please cover these cases and remove that dependency.

The success test puts 99 under kCutNo, enters the story at cut 40, scene 3, "Gate", and then reads the four keys straight from engine.prefs. That shows what is written, but a hand-over only matters if the next scene can take it. DataTransfer documents that the scene target and the cut hand-over are removed when read, and no check here exercises that side. A mismatch between what the load menu stores and what the getters return would go unnoticed in these tests.

The calls themselves have a quieter problem. `EnterStoryAt(*engine.scene(), StartTitle(true), 40, 3, "Gate")` evaluates two arguments that depend on each other, and C++ leaves their order unspecified. Engine::scene() is null before the first load, and StartTitle is what installs the scene. If a compiler evaluates the first argument first, the test dereferences a null pointer before the title exists. The call with StartTitle(false) has the same shape. Storing the returned object in a local first makes the order explicit, and it also gives the failure test a pointer to compare against later.

For the taking side, I put a DataTransfer on a new object in the scene that is current after the switch, and call its four hand-over getters. I prefer that to reading more keys from the store, because it goes through the same class a real next scene uses. The direct reads of "gamestart", 40, 3 and "Gate" stay in the success test, since they pin which key constant each value is stored under. They have to run before the getters, because the getters remove the values. Afterwards the helper expects HasKey to be false for each of the four keys, and it streams the key name so that a failure says which one remained.

The old hand-over deserves a harder case. Cut 0, scene 0 and an empty name are exactly what GetInt and GetString return by default for a missing key, so a writer that treated them as nothing to store would look correct on an empty store. I therefore fill all four keys first: "opentheme", 99, 9 and "Harbour". Entering at 0, 0 and "" must then yield "gamestart", 0, 0 and "". If the empty name were skipped, the getter would return "Harbour" and the check would fail. The success test starts from the same old values, so each of its four expectations now has something to replace, where before only the cut number did.

The failure test has a blind spot in its last check. It expects the scene to be named "opentheme" after the frame, but a title that is loaded again has the same name. With the present lines, a run that records the error and also reopens the title passes. I compare the object found by the tag "DataBase" with the one StartTitle returned. This relies on the title's scene file being empty, as the new comment states: a title loaded from it has no tagged object, so FindWithTag gives nullptr and the comparison fails. Comparing scene pointers would be weaker, because a new scene could in principle be allocated at the address of the old one.

In the same test I also expect that neither kLoadingScene nor kCutNo is in the store. Without a DataTransfer there is nothing to carry the hand-over, and a half-written one could send a later run to a cut nobody chose. The store probably starts empty for each test, because the engine is a member of the fixture, so HasKey is a fair question to ask there.

I leave out two neighbouring cases. A null data object and a data object without the scene switch are both imaginable, but the declaration of EnterStoryAt does not say clearly what happens for them, and a test should not invent that contract. The existing error text and scene name expectations stay as they are.

@@ -1,6 +1,7 @@
 // The load menu's way into the story: the cut hand-over and the target "gamestart", then the
 // loading scene through the scene switch; a title built without the hand-over ends the run
-// naming what is missing instead of opening the title again and again.
+// naming what is missing instead of opening the title again and again. The hand-over replaces
+// whatever an earlier one left, and the DataTransfer of the next scene takes it once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,13 +38,32 @@
     return data;
   }
 
+  // A hand-over nobody took; none of its values is one that a test hands over.
+  void LeaveOldHandOver() {
+    engine.prefs.SetString(pref_keys::kLoadingScene, "opentheme");
+    engine.prefs.SetInt(pref_keys::kCutNo, 99);
+    engine.prefs.SetInt(pref_keys::kSceneNo, 9);
+    engine.prefs.SetString(pref_keys::kSceneName, "Harbour");
+  }
+  // Takes the hand-over through a DataTransfer of the current scene; nothing of it stays behind.
+  void ExpectHandOverTaken(int cutNo, int sceneNo, const std::string& sceneName) {
+    auto* transfer = engine.scene()->CreateObject("DataBase")->AddComponent<DataTransfer>();
+    EXPECT_EQ(transfer->GetLoadingSceneTransfered(), "gamestart");
+    EXPECT_EQ(transfer->GetCutNoTransfered(), cutNo);
+    EXPECT_EQ(transfer->GetSceneNoTransfered(), sceneNo);
+    EXPECT_EQ(transfer->GetSceneNameTransfered(), sceneName);
+    for (const char* key : {pref_keys::kLoadingScene, pref_keys::kCutNo, pref_keys::kSceneNo, pref_keys::kSceneName})
+      EXPECT_FALSE(engine.prefs.HasKey(key)) << key;
+  }
+
   koma::testing::TempDir dir;
   engine::Engine engine;
 };
 
 TEST_F(StoryEntryTest, HandsOverTheCutAndTheStoryThenOpensTheLoadingScene) {
-  engine.prefs.SetInt(pref_keys::kCutNo, 99);  // an old hand-over is replaced
-  EnterStoryAt(*engine.scene(), StartTitle(true), 40, 3, "Gate");
+  LeaveOldHandOver();
+  const engine::GameObject* data = StartTitle(true);
+  EnterStoryAt(*engine.scene(), data, 40, 3, "Gate");
   EXPECT_EQ(engine.scene()->name(), "opentheme");
   engine.Frame(kFrame);
   EXPECT_EQ(engine.scene()->name(), "loadingscene");
@@ -51,12 +71,27 @@
   EXPECT_EQ(engine.prefs.GetInt(pref_keys::kCutNo, -1), 40);
   EXPECT_EQ(engine.prefs.GetInt(pref_keys::kSceneNo, -1), 3);
   EXPECT_EQ(engine.prefs.GetString(pref_keys::kSceneName), "Gate");
+  ExpectHandOverTaken(40, 3, "Gate");
+}
+
+TEST_F(StoryEntryTest, TheFirstCutWithoutASceneNameReplacesAnOldHandOver) {
+  LeaveOldHandOver();
+  const engine::GameObject* data = StartTitle(true);
+  EnterStoryAt(*engine.scene(), data, 0, 0, "");
+  engine.Frame(kFrame);
+  EXPECT_EQ(engine.scene()->name(), "loadingscene");
+  ExpectHandOverTaken(0, 0, "");
 }
 
 TEST_F(StoryEntryTest, WithoutTheHandOverTheRunEndsNamingWhatIsMissing) {
-  EnterStoryAt(*engine.scene(), StartTitle(false), 0, 0, "");
+  const engine::GameObject* data = StartTitle(false);
+  EnterStoryAt(*engine.scene(), data, 0, 0, "");
   engine.Frame(kFrame);
   EXPECT_EQ(engine.error(), "the load menu in scene \"opentheme\" finds no DataTransfer on the object tagged DataBase");
+  EXPECT_FALSE(engine.prefs.HasKey(pref_keys::kLoadingScene));
+  EXPECT_FALSE(engine.prefs.HasKey(pref_keys::kCutNo));
+  // The title's scene file is empty: opened again, the title would have no such object.
+  EXPECT_EQ(engine.scene()->FindWithTag("DataBase"), data);
   EXPECT_EQ(engine.scene()->name(), "opentheme");
 }
 
